The sustained 1080p benchmark reports throughput and each unit's delay from the encode thread to the receiver, but not how evenly units arrive. A stall before a unit leaves the encoder goes unseen. Report typical, 99th-percentile and longest spacing between consecutive arrivals, in milliseconds.

The sustained benchmark subtracts the n-th stamp, taken when a unit leaves the encode thread, from the n-th frame line's `first_rx_ns`. The sorted differences give `wire_p50_ms` and `wire_p99_ms`. These describe transit only. If the encode thread itself is late, the stamp moves with the arrival and the difference stays small, although the receiver has waited. Suppose two units are stamped at 0 and 73 ms and arrive at 5 and 78 ms. The present lines yield wire times of 5 and 5 ms, whereas the receiver sees a 73 ms pause on a stream that should deliver a unit about every 33 ms.

The arrival times already hold the missing figure, so I take the difference between each frame line's `first_rx_ns` and the previous one. I prefer this to adding another percentile of the wire times, because that would still depend on the stamps and on matching by position. The existing comment admits that a missing unit sets each later match off. Take stamps at 0, 33, 66, 99 and 132 ms with 5 ms of transit, and lose the third unit. Arrivals are then 5, 38, 104 and 137 ms, and the wire times become 5, 5, 38 and 38, so the reported median is 38 ms. The gaps are 33, 66 and 33, which gives a median of 33 and a maximum of 66: the loss appears once, where it happened.

The first unit has no predecessor, so n units yield n - 1 gaps. With a single unit there is nothing to index, and the gap counters must be left out in that case instead of reading an empty vector. For 300 units there are 299 gaps, and the same percentile formula picks index 296, leaving two larger gaps above it. The maximum is worth its own counter because a single freeze would otherwise sit above the 99th percentile.

The existing counters keep their names and formulas; I only read `first_rx_ns` into a local so that both calculations share it. The receipt times are wall-clock values, so a clock adjustment during the run would distort a gap, as it already can a wire time. The description at the top should mention the new measurement. I add no pass threshold, since an acceptable gap probably depends on the runner; a check of the arithmetic could use the four arrivals above.

@@ -2,7 +2,8 @@
 //   BM_Jitter360p: 640x360@30 for 10 s with KVQ_JITTER_LOG set; target: no "pacer starved"
 //     line on a 2-core runner (counter "starved").
 //   BM_Sustained1080p: 1080p@30 for 10 s to kvq-probe: units per second and each unit's
-//     time from leaving the encode thread to reaching the receiver (p50/p99, printed).
+//     time from leaving the encode thread to reaching the receiver (p50/p99, printed), and
+//     the gap between one unit's arrival and the next (p50/p99/max, printed).
 // Run inside tests/netns-run.sh: the sender announces by multicast.
 #include <benchmark/benchmark.h>
 
@@ -155,15 +156,22 @@
     // of 15 s is longer than the probe's own 13 s.
     rx.wait_exit(15s);
     std::vector<int64_t> wire;
+    // Times between arrivals. They need no stamps, so a missing unit shows as one long gap and
+    // leaves the later ones right.
+    std::vector<int64_t> gaps;
+    int64_t prev_rx_ns = 0;
     size_t n = 0;
     std::lock_guard l(*mu);
     for (auto& line : rx.out_lines()) {
       auto j = kvqtest::Child::parse(line);
       if (!j.is_object() || j.value("type", "") != "frame") continue;
+      const auto rx_ns = j["first_rx_ns"].get<int64_t>();
       // Units carry no shared number here: the n-th frame line is matched with the n-th stamp.
       // This holds while units arrive in order and without gaps; a missing one would set each
       // later match off by a unit, about 33 ms.
-      if (n < stamps->size()) wire.push_back(j["first_rx_ns"].get<int64_t>() - (*stamps)[n]);
+      if (n < stamps->size()) wire.push_back(rx_ns - (*stamps)[n]);
+      if (n > 0) gaps.push_back(rx_ns - prev_rx_ns);
+      prev_rx_ns = rx_ns;
       ++n;
     }
     if (wire.empty()) {
@@ -178,6 +186,13 @@
     // With all 300 units of the clip the index is 300 * 99 / 100 = 297, which leaves two slower
     // units above it.
     state.counters["wire_p99_ms"] = static_cast<double>(wire[wire.size() * 99 / 100]) / 1e6;
+    // A single unit has no gap to report.
+    if (!gaps.empty()) {
+      std::sort(gaps.begin(), gaps.end());
+      state.counters["gap_p50_ms"] = static_cast<double>(gaps[gaps.size() / 2]) / 1e6;
+      state.counters["gap_p99_ms"] = static_cast<double>(gaps[gaps.size() * 99 / 100]) / 1e6;
+      state.counters["gap_max_ms"] = static_cast<double>(gaps.back()) / 1e6;
+    }
   }
   std::filesystem::remove(clip);
 }
